The result RunUnderShim returns cannot always be trusted. When the child cannot be forked or waited for, the caller still gets exit code 0, which reads as a successful run. An interrupted delay kills the child too early, and a child that finishes before its delay still costs the whole delay. A program that cannot be executed leaves only 127 and no explanation. A run that could not be started or followed must not look like a success, the kill must come at the requested time, and the reason for a failure should appear on the test's stderr.

RunUnderShim forks, optionally sleeps for delaySeconds and sends SIGKILL, then calls waitpid and decodes status into an ApplyRun. None of the system calls in the parent has its result checked. That matters more here than in ordinary test helpers, because the whole purpose of the function is to say how a process ended. If its answer is invented, the reliability tests built on it prove nothing.

The worst case comes from the initial value of status. It starts as 0, and a failing waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit. The power-cut test decides whether a recovery passed by comparing exitCode with 0, so this error goes in the dangerous direction: it turns a broken run into a pass.

A failed fork leads there directly. fork returns -1, the child == 0 test is false, and the parent carries on with child equal to -1. waitpid treats -1 as any child of the process. With several threads running children at once, which the function promises to support, it can reap a child belonging to another thread. That other thread then finds its child gone, and it too reports 0.

With a delay the same -1 also reaches kill, where it means every process the caller may signal. A test helper should never get that far after a fork that did not work. The check therefore belongs immediately after fork, before any other use of child.

Take a concrete input: delaySeconds is -1, fork fails, and the process has no other children. Today waitpid(-1, &status, 0) fails with ECHILD, status stays 0, and the caller receives killed false and exitCode 0. With the check in place the caller receives killed false and exitCode -1, and stderr names the failed call, the program and the errno value.

I return killed false with exitCode -1 because ApplyRun already uses that pair for a child that died of a signal other than SIGKILL. It is neither a success nor a kill, so existing comparisons treat it as a failure without any change in the callers. A separate field for the error would be clearer, but ApplyRun is declared in the header, and a line on stderr carries the cause without touching that interface. I print the errno number instead of calling strerror, since several threads may be reporting at the same time.

Signals are the next gap. waitpid can return early with EINTR, and that ends in the same false 0. Retrying on EINTR is the right answer there, because the child is still running and still ours. Any other waitpid failure is reported through the same path as a failed fork. That includes a process that ignores SIGCHLD, where the exit status really is lost.

The delay has a related flaw. nanosleep receives a null remainder pointer, so a handled signal cuts the sleep short and the kill arrives earlier than requested. I compute a deadline on steady_clock and compare against it, so an early wake-up merely leads to another look at the clock. A deadline also prevents small oversleeps from adding up across many short sleeps.

While the parent waits for that deadline it may as well look at the child. Consider delaySeconds 2.5 and a program that exits with 3 after ten milliseconds. Today the timespec is 2 seconds and 500000000 nanoseconds, the parent sleeps it all, the signal has no effect on the exited child, and exitCode is 3. Looking with WNOHANG between sleeps of at most one millisecond gives the same exitCode 3 shortly after the program ends, without the remaining two and a half seconds or so.

I considered waiting for SIGCHLD instead of polling, but that signal belongs to the whole process and does not suit a function called from several threads. A wake-up each millisecond costs very little next to running a program, and the last sleep is shortened to the time left, so the polling interval does not push the kill back by a full step. A delay of 0 still kills at once, because the deadline is checked before the first look at the child.

Reaping early creates one obligation. Once waitpid has returned the child, its pid may be given to another process, so kill must not be sent afterwards. I keep the reaped pid and only signal when it is still 0. If the child exits between the last look and the kill, it has not been reaped yet, so its pid still names it and the present reasoning about that case holds.

On the child's side, a failed execve yields 127, but by then stdout and stderr point to /dev/null, so nobody learns why. I want the child to keep a copy of the test's stderr, marked close-on-exec so that the program itself never inherits it, and to write one message there if it gets past execve. The text has to be built before the fork, because the child may not allocate. The exit code 127 stays.

The child also ignores a failed open of /dev/null. dup2 then fails as well, and the program runs with its output going to the test's own streams, although the header promises that the output is discarded. I make execve conditional on the redirection and let that failure end in the same message and the same 127. This is a deliberate change: such a program no longer runs at all.

A test should pin down the cases that can be produced reliably. Running a path that does not exist should give killed false and exitCode 127. A quick program with a long delay should return its own exit code well before the delay is over, and a long-running program with a short delay should come back with killed true. Fork and wait failures are harder to provoke without disturbing the rest of the test process, so for those I rely on the code being short and on both going through one function.

@@ -2,20 +2,25 @@
  * Runs programs as child processes, optionally with the kill shim preloaded through LD_PRELOAD and
  * configured by VARNELO_KILL_ variables, and builds the records and archives those runs apply.
  * RunUnderShim forks and execs with a rebuilt environment, then reports whether the child died of
- * SIGKILL or what it exited with. RunApply is that call with a vnpatch apply command line.
+ * SIGKILL or what it exited with. A fork or wait that fails gives killed false and exitCode -1, and
+ * a child that cannot become the program exits with 127, each with a line on stderr. RunApply is
+ * that call with a vnpatch apply command line.
  */
 #include "tests/reliability/shim_runs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "payload/archive_writer.h"
@@ -62,6 +67,51 @@
     return std::string(VARNELO_KILL_SHIM).size() > 0;
 }
 
+namespace {
+
+// The result of a run whose fork or wait failed: neither killed nor exited, so that no caller takes
+// it for a success. ApplyRun has no room for the cause, which goes to stderr instead.
+ApplyRun FailedRun(const char* call, const std::string& program, int error) {
+    std::fprintf(stderr, "%s failed for %s: errno %d\n", call, program.c_str(), error);
+    ApplyRun run;
+    run.killed = false;
+    run.exitCode = -1;
+    return run;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t child, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps child if it ends within the given time. Returns its pid then, 0 when it was still running
+// at the deadline, and -1 when waitpid failed.
+pid_t ReapWithin(pid_t child, int* status, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(1);
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return 0;
+        }
+        pid_t reaped = Reap(child, status, WNOHANG);
+        if (reaped != 0) {
+            return reaped;
+        }
+        // The last sleep is cut to the time left, so that the deadline is not overrun by a step.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, step));
+    }
+}
+
+} // namespace
+
 ApplyRun RunUnderShim(const std::vector<std::string>& command, const ShimSettings& shim,
                       double delaySeconds) {
     // Everything the child needs is made before the fork: between fork and
@@ -95,6 +145,8 @@
         envp.push_back(&text[0]);
     }
     envp.push_back(nullptr);
+    // What the child writes when it cannot become the program.
+    const std::string complaint = "could not run " + command[0] + "\n";
     std::vector<std::string> args = command;
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -103,25 +155,38 @@
     argv.push_back(nullptr);
 
     pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: waitpid takes -1 for any child, and kill takes it for every process.
+        return FailedRun("fork", command[0], errno);
+    }
     if (child == 0) {
+        // A copy of the test's stderr for the complaint; a successful execve closes it.
+        int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        // execve does no PATH search, so command[0] must be a path; 127 reports a failed exec, and
-        // _exit skips the parent's exit handlers.
-        execve(argv[0], argv.data(), envp.data());
+        if (null >= 0 && dup2(null, 1) == 1 && dup2(null, 2) == 2) {
+            // execve does no PATH search, so command[0] must be a path.
+            execve(argv[0], argv.data(), envp.data());
+        }
+        // 127 reports a failed redirection or exec, and _exit skips the parent's exit handlers.
+        ssize_t written = write(errors, complaint.data(), complaint.size());
+        static_cast<void>(written);
         _exit(127);
     }
+    int status = 0;
+    pid_t reaped = 0;
     if (delaySeconds >= 0) {
-        struct timespec wait = {
-            static_cast<time_t>(delaySeconds),
-            static_cast<long>((delaySeconds - static_cast<long>(delaySeconds)) * 1e9)};
-        nanosleep(&wait, nullptr);
-        // Sent even if the child has already exited: until it is reaped, its pid still names it.
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        reaped = ReapWithin(child, &status, delaySeconds);
+        if (reaped == 0) {
+            // Sent even if the child has just exited: until it is reaped, its pid still names it.
+            kill(child, SIGKILL);
+        }
+    }
+    if (reaped == 0) {
+        reaped = Reap(child, &status, 0);
+    }
+    if (reaped != child) {
+        return FailedRun("waitpid", command[0], errno);
+    }
     ApplyRun run;
     // Only SIGKILL counts as killed; any other signal gives killed false with exitCode -1.
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
